ConvertMaterial trusts the material type alone when it decides that a material is textured. If the host reports a textured or colorized type but hands over no texture, the result still gets a white diffuse colour, a diffuse_map path and the UV parameters, and the material's own colour is lost. Such a material should come out like a plain coloured one, with its own colour as diffuse colour and, under an emissive template, as emissive colour. The host reads and the diffuse output should also stand apart from the conversion order, which is hard to follow today. Other materials must convert as before.

ConvertMaterial reads the texture and the material type through two separate host calls. SUMaterialGetTexture fills texture, which starts as SU_INVALID, and SUMaterialGetType fills type, which starts as SUMaterialType_Colored. The validity of texture is checked once, to decide whether SUTextureGetUseAlphaChannel may be called. After that, the local textured is computed from type alone, so a failed texture read has no influence on it.

That matters further down. When textured is true, the function writes kDefaultLegacyColor as diffuse_color, builds a file name from TextureExportFileName(texture), and passes the same handle to ExportTexture. It also sets diffuse_uv_on and both stretch values. Nothing in that branch asks whether texture is valid. The comment at the top of the file says that failed host reads fall back to defaults, but here the fallback value is used as if it were a real texture.

The two reads can disagree. SUMaterialGetTexture returns SU_ERROR_NO_DATA when there is no texture, and a failing host call leaves its output untouched, so the handle stays invalid. The host also allows the model to be edited between two reads, so a texture may disappear after one call and before the next. I expect this to be rare, but the result is wrong in a way that is hard to trace from the renderer's side.

Take a material of type SUMaterialType_Textured with colour (200, 16, 16), opacity 1.0, no legacy data and an invalid texture handle. Today color_text is "#C81010", but the textured branch writes diffuse_color "#FFFFFF" and a diffuse_map, sets diffuse_uv_on to 1 and sets both stretch values to 1.0. ExportTexture probably writes no file for an invalid handle and still returns a path, so the renderer would be pointed at a file that is not there.

With the new code the same material reports textured() as false. It gets diffuse_color "#C81010", no diffuse_map and no UV parameters. Its template is still "template_custom", because uses_alpha stays false without a valid texture and the opacity test does not match. That is what a plain coloured material with the same values gets, and it is the most faithful answer available when there is no image to show.

The smallest fix would be one more condition in the expression for textured. I prefer to go further, because the cause is the shape of the function. It holds about a dozen loose locals from the host, and the rule that connects two of them sits in a single line between the colour read and the name assignment. The diffuse branch then uses texture, type, uses_alpha and persistent_id without any visible link to that rule. The next change to either part could separate them again.

So I gather the host's answers in a HostMaterial struct in the anonymous namespace. Its member initializers hold the fallback values: type is SUMaterialType_Colored, the handle is invalid, uses_alpha is false and opacity is 1.0. The struct also has the textured() member function, which requires a valid handle as well as one of the two texture types. Every later step asks that one function, so the diffuse output and the template step cannot reach different conclusions.

readHostMaterial fills the struct with the same host calls in the same order as today: name, persistent id, texture, alpha use, opacity, type and colour. I keep the explicit reset of opacity to 1.0 after a failed read, although the host's convention makes it redundant, because removing it has nothing to do with this task. The white SUColor default stays as well, so a failed colour read still gives "#FFFFFF" as the colour text.

The diffuse output moves into addDiffuse, which handles the plain colour first and returns. What remains in the function can then rely on a valid texture. The parameters of the textured case keep their keys, values and order: the white diffuse_color, diffuse_map, diffuse_uv_on, and the two stretch values. KeyForFurniture stays in ConvertMaterial, after the diffuse step, because it belongs to both cases and identifies the material instead of describing its surface.

I leave the choice of the template in ConvertMaterial. It depends on the legacy type found just before it, and its result goes straight into ApplyTemplateDefaults, so it belongs to the sequence that this function exists to show. Only the names of its inputs change, to host.uses_alpha and host.opacity. The precedence of legacy type, then alpha, then opacity is untouched, and so is the 0.00001 tolerance. I also keep entity as a local, since the legacy dictionary lookup needs it.

ApplyTemplateDefaults receives the textured decision as its last argument, so it is affected too. It probably uses that argument only to choose between the legacy colour and the host colour for emissive_color. A material with an emissive legacy type and a missing texture would then switch from the legacy colour to its own colour text. That agrees with the plain coloured treatment of the diffuse value, and I would rather have both follow one answer than pass the raw type there.

Colorized textures need care, because their file name carries the persistent id. For a material with id 42 and a valid texture whose normalized name is "wood.png", the present code builds "42_wood.png" and exports to that name. addDiffuse applies the same prefix under the same type check, so the name is still "42_wood.png". For the same type without a texture no file name is built at all, and the material gets its colour.

The callers do not have to change. The mesh manager and the live hooks call ConvertMaterial with a material, the texture folder and a TextureWriterlInfo, and both the signature and the return type stay as they are. An invalid material handle still never reaches the host reads, because readHostMaterial is called only after that early return. The comment at the top of the file gains a sentence about the missing texture, since that is now a deliberate fallback.

A test should pin down the disagreement itself: a textured type whose texture read fails gives the host colour as diffuse_color, and findParam returns null for diffuse_map and diffuse_uv_on. The same case with an emissive legacy document should check emissive_color. Whether the in-memory host can produce a textured type without a texture still has to be checked. Next to that, one ordinary textured material and one colorized material should confirm the unchanged parameters, including the id prefix in the file name.

@@ -4,7 +4,8 @@
  * add its parameters, picks a template name, and passes that name through ApplyTemplateDefaults
  * before adding the diffuse colour or texture. The order matters: the template step rescales a
  * value that the legacy step may have added, and it may rename the template before writing it as
- * "type". Host reads that fail fall back to defaults, so a material still comes out.
+ * "type". Host reads that fail fall back to defaults, so a material still comes out; one of a
+ * textured type whose texture the host does not hand over is converted as a plain coloured one.
  */
 #include "converter/conversion/material_conversion.h"
 
@@ -40,6 +41,55 @@
     if (SUMaterialGetName(material, &s) == SU_ERROR_NONE) name = Utf8FromSUString(s);
     SUStringRelease(&s);
     return name;
+}
+
+// What the host reports about one material; a member whose read fails keeps its default.
+struct HostMaterial {
+    std::string name;
+    int64_t persistent_id = 0;
+    SUTextureRef texture = SU_INVALID;
+    bool uses_alpha = false;
+    double opacity = 1.0;
+    SUMaterialType type = SUMaterialType_Colored;
+    std::string color_text;
+
+    // Type and texture come from separate host reads and may disagree. Without a texture there
+    // is nothing to export, so the type alone does not make a material textured.
+    bool textured() const {
+        return SUIsValid(texture) && (type == SUMaterialType_Textured || type == SUMaterialType_ColorizedTexture);
+    }
+};
+
+HostMaterial readHostMaterial(SUMaterialRef material) {
+    HostMaterial host;
+    host.name = materialName(material);
+    host.persistent_id = EntityPersistentId(SUMaterialToEntity(material));
+    if (SUMaterialGetTexture(material, &host.texture) == SU_ERROR_NONE && SUIsValid(host.texture))
+        SUTextureGetUseAlphaChannel(host.texture, &host.uses_alpha);
+    if (SUMaterialGetOpacity(material, &host.opacity) != SU_ERROR_NONE) host.opacity = 1.0;
+    SUMaterialGetType(material, &host.type);
+    SUColor color{255, 255, 255, 255};
+    SUMaterialGetColor(material, &color);
+    host.color_text = ColorText(color.red, color.green, color.blue);
+    return host;
+}
+
+// Adds the plain colour, or for a textured material white and the exported texture file.
+void addDiffuse(ms::Material& material, const HostMaterial& host, const std::string& texture_folder) {
+    if (!host.textured()) {
+        AddTextParam(material, "diffuse_color", host.color_text);
+        return;
+    }
+    AddTextParam(material, "diffuse_color", kDefaultLegacyColor);
+    std::string file_name = NormalizeTextureFileName(TextureExportFileName(host.texture), host.uses_alpha);
+    // The id prefix keeps colorized materials that share a texture file name from using one
+    // file: id 42 turns "wood.png" into "42_wood.png".
+    if (host.type == SUMaterialType_ColorizedTexture)
+        file_name = std::to_string(host.persistent_id) + "_" + file_name;
+    AddTextParam(material, "diffuse_map", ExportTexture(texture_folder, host.texture, file_name));
+    addInt(material, "diffuse_uv_on", 1);
+    addFloat(material, "diffuse_uv_stretch_x", 1.0f);
+    addFloat(material, "diffuse_uv_stretch_y", 1.0f);
 }
 
 }  // namespace
@@ -96,23 +146,9 @@
     }
 
     const SUEntityRef entity = SUMaterialToEntity(material);
-    const std::string name = materialName(material);
-    const int64_t persistent_id = EntityPersistentId(entity);
-    SUTextureRef texture = SU_INVALID;
-    bool uses_alpha = false;
-    if (SUMaterialGetTexture(material, &texture) == SU_ERROR_NONE && SUIsValid(texture))
-        SUTextureGetUseAlphaChannel(texture, &uses_alpha);
-    double opacity = 1.0;
-    if (SUMaterialGetOpacity(material, &opacity) != SU_ERROR_NONE) opacity = 1.0;
-    SUMaterialType type = SUMaterialType_Colored;
-    SUMaterialGetType(material, &type);
-    SUColor color{255, 255, 255, 255};
-    SUMaterialGetColor(material, &color);
-    const std::string color_text = ColorText(color.red, color.green, color.blue);
-    const bool textured = type == SUMaterialType_Textured || type == SUMaterialType_ColorizedTexture;
-
-    result->name = name;
-    AddTextParam(*result, "PersistentID", std::to_string(persistent_id));
+    const HostMaterial host = readHostMaterial(material);
+    result->name = host.name;
+    AddTextParam(*result, "PersistentID", std::to_string(host.persistent_id));
 
     // Both keep these values when the text is empty, is not XML or names no known type, so a
     // changed template below means that a known legacy type was found.
@@ -120,7 +156,8 @@
     const std::string legacy_text = GetAttributeText(FindAttributeDictionary(entity, "LMMtlParameters"), "LMMaterialData");
     if (!legacy_text.empty() &&
         ApplyLegacyMaterialText(*result, legacy_text, legacy_template, legacy_color) == LegacyParse::kNotXml)
-        ConverterLog("ConvertMaterial: the legacy material data of \"" + name + "\" is not XML; converted without it.");
+        ConverterLog("ConvertMaterial: the legacy material data of \"" + host.name +
+                     "\" is not XML; converted without it.");
 
     // First match wins: legacy type, then texture alpha, then opacity. A material with an alpha
     // texture and opacity 0.5 therefore gets "template_custom_alpha" and no transparency value.
@@ -128,27 +165,15 @@
     std::string template_name;
     if (legacy_template != kUnknownLegacyTemplate)
         template_name = legacy_template;
-    else if (uses_alpha)
+    else if (host.uses_alpha)
         template_name = "template_custom_alpha";
-    else if (std::fabs(opacity - 1.0) >= 0.00001)
+    else if (std::fabs(host.opacity - 1.0) >= 0.00001)
         template_name = "template_transparent";
     else
         template_name = "template_custom";
-    ApplyTemplateDefaults(*result, template_name, legacy_template, legacy_color, color_text, opacity, textured);
-
-    if (textured) {
-        AddTextParam(*result, "diffuse_color", kDefaultLegacyColor);
-        std::string file_name = NormalizeTextureFileName(TextureExportFileName(texture), uses_alpha);
-        // The id prefix keeps colorized materials that share a texture file name from using one
-        // file: id 42 turns "wood.png" into "42_wood.png".
-        if (type == SUMaterialType_ColorizedTexture) file_name = std::to_string(persistent_id) + "_" + file_name;
-        AddTextParam(*result, "diffuse_map", ExportTexture(texture_folder, texture, file_name));
-        addInt(*result, "diffuse_uv_on", 1);
-        addFloat(*result, "diffuse_uv_stretch_x", 1.0f);
-        addFloat(*result, "diffuse_uv_stretch_y", 1.0f);
-    } else {
-        AddTextParam(*result, "diffuse_color", color_text);
-    }
-    AddTextParam(*result, "KeyForFurniture", name);
+    ApplyTemplateDefaults(*result, template_name, legacy_template, legacy_color, host.color_text, host.opacity,
+                          host.textured());
+    addDiffuse(*result, host, texture_folder);
+    AddTextParam(*result, "KeyForFurniture", host.name);
     return result;
 }
